The setup dialogs accept only a bare number in their edits. If a user types or pastes a value together with its unit, such as "12.5 mm", an error box appears and the typed text is thrown away, although the meaning is clear. ReadEdit should accept a number followed by the unit's caption in the unit system it is given, or by its SI caption, and convert it accordingly. Such an edit should then show the value as a plain number in the given system. Bare numbers and every other text must behave as they do now.

ReadEdit hands the whole content of the edit to TDeviceUnit::TextToRaw together with the unit system it was given. TextToRaw reads a real number with "." as the decimal separator and raises an exception for anything else. The catch branch shows the exception's text in an error box and calls Revert with kept_text. A unit typed after the number is therefore enough to lose the whole entry, even when it is exactly the unit in which the edit shows its value.

The need is easy to see from how such dialogs are used. Setup values are often copied from data sheets or notes, where the number and the unit stand together. A value noted in metres is also a normal thing to have at hand while the program shows millimetres or inches. Today the user has to strip the unit and, in the second case, convert the value by hand, and a conversion by hand is where a wrong factor reaches a drive's setup.

The unit object already holds what is needed. GetCaption gives the caption for a unit system, and TextToRaw takes the system as an argument, so a number typed in SI can be converted by the drive's own SI offset and scale. I therefore only need to decide which system the typed caption belongs to and which part of the text is the number. No conversion factor has to be written into the form.

ReadEdit is the right place, because the setup forms already pass their typed values through it, and its result is a raw value that does not depend on the system in which it was typed. Changing TDeviceUnit::TextToRaw instead would affect any other reader of device values, and its contract says plainly that a text that is no number raises. I prefer to keep that strict and to take the text apart before calling it.

I try two captions, first that of the system passed to ReadEdit and then the SI one. The order matters if both systems use the same caption with different scales, because the user then most likely means the unit in which the edit is shown. SI is the sensible second choice because this form already falls back to it when it has no unit manager. In a system without captions the first caption is empty and has to be skipped, since an empty caption would match the end of any text. The SI caption still works there.

A simple test of the text's ending is not safe. If the SI caption is "m" and the user types "5 mm" in a system whose caption is "in", the text does end with "m", but what remains is "5 m". The helper NumberBefore therefore also requires that the part before the caption, without its trailing blanks, ends in a digit or a decimal point. "5 mm" then matches neither caption and gets the same error as now, with the complete text in the message. The same rule keeps "abc mm" from being treated as a value with a unit.

The captions are compared exactly, including the case of their letters. The program has a SameText that ignores case, but in units the case carries meaning: "mN" and "MN" differ by a factor of a billion. An error box for a wrongly written unit is cheaper than a wrong value accepted silently. For a similar reason I leave the decimal comma alone. "1,000" can mean one or one thousand, and guessing is not acceptable for a value that goes to a drive.

Suppose a position unit has the caption "mm" and the scale 0.0001 in Metric, the caption "m" and the scale 0.0000001 in SI, and no offset in either. In Metric, "12.5 mm" today raises "'12.5 mm' is not a valid floating point value", and the edit goes back to its old text. With the new code NumberBefore gives "12.5", TextToRaw converts it in Metric, and ReadEdit returns 125000. "0.0125 m" fails in the same way today. The new code does not match "mm", then matches "m", converts "0.0125" in SI and also returns 125000.

The second example shows why the edit's text has to be replaced as well. If "0.0125 m" stayed in the edit, its content would no longer be in the system in which the dialog shows its values. So after a successful conversion with a caption I write RawToText of the raw value in the given system into the edit, which gives "12.5" for both examples. That text also shows the value after rounding to the drive's resolution. SetText fires OnChange, as typing does, so a form that listens to it hears of the new text.

A text without a recognised caption takes the first return and goes to TextToRaw unchanged, with the same text and the same system as before. A bare "12.5" gives the same raw value, and the edit keeps what the user typed, even where rounding would show something slightly different. I remove blanks only for the comparison, so the decision whether a bare number may have blanks around it stays with TextToRaw.

The new conversion stays inside the existing try block. If the number part is malformed, as in "1.2.3 mm", TextToRaw raises for "1.2.3", and the error box and Revert follow as for any other bad text. The edit is only rewritten after the conversion has succeeded, so a failed one never leaves a half-converted text behind. A value outside the form's own range is still returned, and the form's check probably refuses it and restores the old text, as it does for a bare number.

Tests should pin down both captions with and without a blank before them, the rewritten edit text, and a negative number. They should also cover a unit system without a caption, where only the SI caption is accepted, and the "5 mm" case against the captions "in" and "m", which must still show the error with the full text. A bare number must leave the edit's text untouched. The helpers stay in an unnamed namespace, so the class and its callers need no change.

@@ -3,14 +3,21 @@
  * calls Keep when it is set up; before that Text and Service raise an exception, while System
  * falls back to SI units. A typed value passes from the check bound by BindEdit through ReadEdit
  * and the form's own range test to Store, or the edit gets its old text back through Revert.
+ * ReadEdit also takes a number with its unit behind it, in the caption of the system shown or in
+ * that of SI, and then leaves the plain number of the system shown in the edit.
  */
 #include "edition/forms/setup/zeb_setup_form.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/units/device_unit.h"
 #include "data/units/unit_manager.h"
 #include "data/units/unit_service.h"
+#include "data/units/unit_system.h"
 #include "device/devices/device.h"
 #include "edition/service/zeb_service.h"
 #include "runtime/exception.h"
@@ -20,6 +27,50 @@
 #include "ui/keys.h"
 
 namespace tav {
+
+namespace {
+
+// A typed text with a unit behind its number: the number alone, and the system of the unit.
+struct TTypedValue {
+  std::string number;
+  TUnitSystem system;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the caption that ends the text; nothing when the text ends otherwise.
+std::optional<std::string> NumberBefore(std::string_view text, std::string_view caption) {
+  if (caption.empty() || text.size() <= caption.size()) return std::nullopt;
+  const size_t end = text.size() - caption.size();
+  // Exact, as the case of a letter makes another unit of it ("mN" and "MN").
+  if (text.substr(end) != caption) return std::nullopt;
+
+  const std::string_view number = WithoutBlanks(text.substr(0, end));
+  if (number.empty()) return std::nullopt;
+  // The caption has to follow a number directly: "5 mm" ends with "m" but is not in metres.
+  const char last = number.back();
+  if (last != '.' && (last < '0' || last > '9')) return std::nullopt;
+  return std::string(number);
+}
+
+// The text taken apart when it ends with a caption of the unit. The system shown goes first, so
+// that its unit is meant where SI has the same caption.
+std::optional<TTypedValue> SplitTyped(const std::string& text, const TDeviceUnit& unit,
+                                      TUnitSystem shown) {
+  const std::string_view typed = WithoutBlanks(text);
+  for (const TUnitSystem system : {shown, usSI}) {
+    std::optional<std::string> number = NumberBefore(typed, unit.GetCaption(system));
+    if (number) return TTypedValue{std::move(*number), system};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TZebSetupForm::TZebSetupForm(TComponent* owner, std::string cancel_key)
     : TForm(owner), cancel_key_(std::move(cancel_key)) {
@@ -90,10 +141,19 @@
   edit.SelectAll();
 }
 
+// A text without a known caption goes to the conversion as it was typed, so that an error names
+// the whole of it.
 std::optional<int64_t> TZebSetupForm::ReadEdit(TEdit& edit, const TDeviceUnit& unit,
                                                TUnitSystem system, const std::string& kept_text) {
   try {
-    return unit.TextToRaw(edit.Text(), system);
+    const std::optional<TTypedValue> typed = SplitTyped(edit.Text(), unit, system);
+    if (!typed) return unit.TextToRaw(edit.Text(), system);
+
+    const int64_t raw = unit.TextToRaw(typed->number, typed->system);
+    // The dialog shows its values in the given system, so the edit must not keep a number of
+    // another one.
+    edit.SetText(unit.RawToText(system, raw));
+    return raw;
   } catch (const std::exception& e) {
     MessageDlg(e.what(), mtError, mbOK);
     Revert(edit, kept_text);
